The helpers in the item command tests treat any kind text they do not recognise as a group. A misspelled kind in a data row therefore builds, counts and reads groups, and the row fails later on a comparison that says nothing about the wrong kind. An unrecognised kind should fail the test with a message that quotes the text and names the valid kinds, and the naming test should stop there. A test should also confirm that, for each valid kind, a member lands in its own list and is read back from it.

The helpers appendMember, countOf and lastMember all compare the kind text with the kinds they know and use the groups as the last resort. In appendMember the final else constructs a Group, and in countOf and lastMember the last statement reads items.groups() without any test. The comment above countOf admits this and asks the author of a data row to spell the kind exactly. Nothing enforces that, so a rule that matters to every row rests on a comment.

The naming test has the same shape. Its chain of add requests ends in a plain else that calls items.addGroup(true), so an unknown text sends a group request there too. All of these fallbacks agree with each other, which is what makes the mistake hard to see: the row works consistently on groups until something compares the kind text itself.

Take a row with the kind "scenicobjct" and no last member. Under the present lines countOf returns the size of the empty group list, 0, and the chain calls addGroup(true). The count of one client command is as expected, and then the first command, "group-add", is compared with "scenicobjct-add". The row does fail, but the message is about a command mismatch, which looks like a router or naming fault in the program rather than a typing error in the test data.

With the new lines the same row ends before any request is sent. countOf finds no matching branch, fails the test with the text no list for kind "scenicobjct", known kinds: device, io, construct, scenicobject, group, and returns -1. The naming test sees the negative count and returns. The log then holds one failure for that row, and it quotes the text that has to be corrected.

I want the failure raised inside the helpers and not only by a check at the top of the test functions. Such a check would cover today's callers, but the fallback would stay in place for the next test that uses a helper directly. Giving the groups their own explicit comparison in each helper removes the fallback at its source, and the check in naming then only decides when to stop.

QFAIL suits this, with one limit I have to respect: it ends only the function in which it stands, and it needs that function to return void. countOf and lastMember return values, so I put QFAIL into a small void function and let each helper return something recognisable afterwards. For countOf that is -1, because a list can be empty but cannot have a negative size. For lastMember it is an empty list, which differs from the three texts that a real member gives. qFatal would avoid the question of return values, but it would end the whole test program over one bad row and hide the results of the others.

Because the helper cannot end its caller, the naming test needs its own early return. I place it before the last member is appended. If it came after that step, a bad kind with a last name would be reported once by appendMember and again by countOf. Asking for the count first keeps it to one report, and it costs nothing for valid rows, since countOf only reads a size.

The chain in naming also deserves an explicit branch for groups. Once the early return is there, a misspelled kind no longer reaches the chain, but a kind that is later taught to the helpers and forgotten here would. It would then send a group request again. A final branch that fails with the name of the kind covers that case, and since it stands directly in the test function, QFAIL ends the test there by itself.

The message should name the valid kinds, so the test file needs them in one place. The data function of duplicateNewRefused already spells out the same five texts in a braced list. If I left that copy alone, the message and the rows could drift apart, so I let the rows come from the shared list. The order and the row names stay as they are. The rows now use qPrintable for the tag, which is safe as long as newRow copies the text it gets, and Qt Test does that.

Removing a fallback has its own risk: if I mistype the comparison for "group" in one helper, valid group rows break, and a future kind could be added to the list without a branch in every helper. A data-driven test over the shared list pins this down. For each kind it appends one member called "Probe", checks that this kind counts 1 while the other kinds count 0, and reads the name back. The address passed along is a loopback one, which matters only to devices and IOs.

In that test I read the name with value(0) and not with first(). If lastMember ever lacks a branch, it returns an empty list, and first() on an empty list is not allowed. value(0) gives an empty text instead, so the comparison fails normally beside the message about the kind. I cannot turn the unknown-kind path itself into a passing test, because a recorded QFAIL makes the test function fail by design; QEXPECT_FAIL works on QVERIFY and QCOMPARE and does not absorb it.

The remaining work is in the comments. The one above countOf describes the fallback and becomes false, so it has to state the failure and the -1 instead, and the comments of the other two helpers should say what they do with an unknown text. No expectation in an existing row changes: each valid kind takes the same path and reaches the same list as before. Only a text that names no kind behaves differently, and no item command or program code is involved in that difference.

@@ -67,7 +67,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A member of the kind with that name (and address), appended.
+// The kind texts that the helpers below understand. A new kind needs an entry here and a branch in
+// each helper; kindHelpers() runs through all of them.
+QStringList knownKinds()
+{
+    return QStringList{"device", "io", "construct", "scenicobject", "group"};
+}
+
+// Fails the running test function and quotes the text that matches no kind. QFAIL ends only the
+// function it stands in, so the helper that calls this still has to return something, and the test
+// function has to end itself.
+void failUnknownKind(const QString &kind)
+{
+    QFAIL(qPrintable(
+        QString("no list for kind \"%1\", known kinds: %2").arg(kind, knownKinds().join(", "))));
+}
+
+// A member of the kind with that name (and address), appended. An unknown kind fails the test and
+// appends nothing.
 void appendMember(Items &items, const QString &kind, const QString &name, const QString &ip)
 {
     // The member gets the same mode as its container, so a mirror is not filled with back end
@@ -82,12 +99,14 @@
             new Construct(&items, name, mirror, nullptr, items.devices(), items.constructRoots(), QString()));
     else if (kind == "scenicobject")
         items.appendScenicObject(new ScenicObject(&items, name, mirror, items.scenicRoots(), QString()));
+    else if (kind == "group")
+        items.appendGroup(new Group(&items, name, mirror, items.devices(), QString()));
     else
-        items.appendGroup(new Group(&items, name, mirror, items.devices(), QString()));
+        failUnknownKind(kind);
 }
 
-// A kind that matches none of the texts ends at the groups, here as in appendMember and
-// lastMember, so the kind column of a data row has to be spelled exactly.
+// The number of members in the kind's list. An unknown kind fails the test and gives -1, which no
+// list can have, so the caller can tell it from an empty list and stop.
 int countOf(Items &items, const QString &kind)
 {
     if (kind == "device")
@@ -98,10 +117,14 @@
         return items.constructs()->size();
     if (kind == "scenicobject")
         return items.scenicObjects()->size();
-    return items.groups()->size();
+    if (kind == "group")
+        return items.groups()->size();
+    failUnknownKind(kind);
+    return -1;
 }
 
-// Name, address and port of the kind's last member ("" where the kind has none).
+// Name, address and port of the kind's last member ("" where the kind has none). An unknown kind
+// fails the test and gives an empty list.
 QStringList lastMember(Items &items, const QString &kind)
 {
     // last() needs a list that is not empty. naming() meets this by comparing the count first: a
@@ -124,7 +147,10 @@
         return {items.constructs()->last()->getSetting(0).toString(), "", ""};
     if (kind == "scenicobject")
         return {items.scenicObjects()->last()->getSetting(0).toString(), "", ""};
-    return {items.groups()->last()->name(), "", ""};
+    if (kind == "group")
+        return {items.groups()->last()->name(), "", ""};
+    failUnknownKind(kind);
+    return QStringList();
 }
 
 } // namespace
@@ -258,6 +284,10 @@
         QFETCH(QStringList, expected);
 
         Items items(false, nullptr, nullptr);
+        // For an unknown kind countOf() has already failed the row. Going on would only add
+        // failures that speak about commands and members instead of the kind.
+        if (countOf(items, kind) < 0)
+            return;
         if (!lastName.isNull())
             appendMember(items, kind, lastName, lastIp);
         const int before = countOf(items, kind);
@@ -275,8 +305,10 @@
             QCOMPARE(items.addConstruct(true), nullptr);
         else if (kind == "scenicobject")
             QCOMPARE(items.addScenicObject(true), nullptr);
+        else if (kind == "group")
+            items.addGroup(true);
         else
-            items.addGroup(true);
+            QFAIL(qPrintable("no add request for kind " + kind));
         QCOMPARE(client.count(), 1);
         QCOMPARE(client.first().at(0).toString(), kind + "-add");
         // The whole payload is compared: the request holds the name and nothing else, so address
@@ -359,12 +391,29 @@
         QCOMPARE(items.groups()->size(), 1);
     }
 
-    void duplicateNewRefused_data()
+    void kindHelpers_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"device", "io", "construct", "scenicobject", "group"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+        const QStringList kinds = knownKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // Each known kind has its own branch in the helpers: a member appended under a kind is counted
+    // and read back under that kind, and the lists of the other kinds stay empty.
+    void kindHelpers()
+    {
+        QFETCH(QString, kind);
+        Items items(false, nullptr, nullptr);
+        appendMember(items, kind, "Probe", "127.0.0.2");
+        const QStringList kinds = knownKinds();
+        for (const QString &other : kinds)
+            QCOMPARE(countOf(items, other), other == kind ? 1 : 0);
+        // value() gives an empty text where a missing branch leaves no entry to read.
+        QCOMPARE(lastMember(items, kind).value(0), QStringLiteral("Probe"));
+    }
+
+    void duplicateNewRefused_data() { kindHelpers_data(); }
 
     // Uses the payload of a real "-new" command instead of a handwritten one, so the member's JSON
     // is complete and the uuid is the only reason for a refusal.
